When the CPU waits for a chip bus slot, a stretch of slots already taken by DMA passes in one step only while the blitter is idle. As soon as a blit runs, the wait goes through the full loop for every colour clock, even where the display's fetch holds the bus and the CPU cannot win. Let the wait pass such stretches together while a cycle-exact blit runs with blitter DMA on. The CPU must still get the same slot, the blit must progress as before, and the held-back count must come out the same.

The wait for a CPU slot in chip_bus_take_slot has a shortcut at the top of its loop. It asks quiet_colour_clocks how many colour clocks hold nothing but the clock, counts the busy slots at the start of that stretch, and moves the clock over them at once. The condition at the top of quiet_colour_clocks returns 0 as soon as blt.blitter_state is not BLT_idle, so a running blit switches the shortcut off completely.

That is the expensive situation. A CPU is held back longest when the bitplane fetch and a blit compete for the bus, and then each colour clock costs a clock advance, an owner lookup, a blitter step and two tests of the slot. In a slot that the map or the fetch already holds, the outcome is known beforehand: the CPU cannot have it, whatever the blitter does there.

The blitter still has to work at those colour clocks, because some of its cycles need no bus. I therefore cannot use event_clock_pass over them as the idle case does. The blitter already offers blitter_quiet_colour_clocks, which passes up to n colour clocks, steps the blit at each one, and stops after the colour clock at which the blit ends. Its declaration promises the same result as one colour clock at a time, which is the guarantee this wait needs.

The first thing to settle is the meaning of quiet_colour_clocks. If it keeps its blitter test, I cannot learn how far the events, the copper and the display leave the bus alone while a blit runs. I drop the test there and leave the blitter to the caller. In step_colour_clocks the call comes after the busy-blitter branch, which ends in continue, so the blitter is idle when that call is reached. The comment there now says so, because correctness depends on it.

An alternative is to keep the test and add a second function without it. After this change, however, no caller would need the version with the test: one has already excluded a busy blitter and the other handles it explicitly. Two nearly identical functions would only invite someone to pick the wrong one.

The look-ahead becomes busy_slot_run. It counts the slots after the current colour clock that are marked in the map or belong to the bitplane fetch, and stops at the first free one or at the end of the stretch. It takes the bitplane_slots window once instead of working it out for each slot. The window's declaration allows a caller to hold it while the fetch's state does not change, and a quiet stretch is one in which the display has no work.

A running blit can add marks during the stretch, so I have to ask whether the count can go stale. It can only go stale in a harmless direction: the counted slots are already taken, and another mark cannot free them. The first slot that looks free is not counted, so it still goes through the ordinary step, where the blitter may claim it.

The held-back count needs care, since the rule without BLTPRI depends on it. The present loop raises chip_bus.cpu_wait_count once for every colour clock at which the blitter is busy before its step and blitter DMA is on afterwards. The colour clock at which the blit ends is therefore counted as well. blitter_quiet_colour_clocks includes that last colour clock in its answer, so adding the answer to cpu_wait_count gives the same number. If the answer is smaller than the run, only the colour clocks that really passed are counted.

Take a CPU at colour clock 100 with cpu_wait_count 0, blitter DMA on and BLTPRI clear, in a stretch that stays quiet for 20 colour clocks. Say the fetch holds 101 to 104 and 105 is free. Today the look-ahead yields 0, and the loop goes round five times. The count reaches 4 after 104, and at 105 the test for more than 2 lets the CPU break out before the blitter steps. With the new code busy_slot_run answers 4, the blitter passes four colour clocks, the count becomes 4, and the single step to 105 takes the same early exit. The loop body runs once instead of five times.

Now let the same blit end at 102. The blitter answers 2, so the count becomes 2 and the blitter is idle. The ordinary step then moves to 103, which the fetch holds, and the loop goes round again without a blitter. Later rounds may use the idle shortcut if the stretch is still quiet, and otherwise step singly. Either way 105 is the first free slot and the CPU takes it, as it does today.

A blit that is waiting for blitter DMA is a separate case. The blitter does not step then and blitter_quiet_colour_clocks answers 0, so scanning ahead would be wasted work on every round. pass_busy_slots returns at once when a blit is busy with DMA off, and the loop steps one colour clock at a time as before. A timed blit that is not cycle-exact also gets 0 from the blitter, which adds nothing to the count and leaves the clock where it is.

With the look-ahead moved out, the contest for a single slot is easier to follow as a function of its own, cpu_gets_slot. The order inside it matters. The fetch's owner is read before the blitter steps, and the slot map is read again after the step because the blitter may have marked the slot. The BLTPRI value is still sampled before the clock advances, since events or the copper running during the advance could change DMACON. I pass it in as an argument instead of reading it inside.

Pending requests behave as they do in the idle shortcut: the stretch is not passed when cpu_request_pending is already true, and the loop tests it again after the following step. A request that arrived in the middle of a run would be seen after that step. I accept this because the idle case already works that way. The frame's last-line hold is probably unaffected, since the quiet bound should be empty while the hold applies, and the comparison of cycle_clock with before is still in the loop for it.

A test should run the same contended reads twice, once with the quiet stretches available and once with every colour clock stepped, and compare the colour clock taken, the slot marks, cpu_wait_count just before the slot is taken where it can be observed, and the blit's span from blitter_ce_last_span. It should cover BLTPRI set and clear, a blit that ends inside a fetched stretch, and a blit started with blitter DMA off. One thing remains to be checked in the blitter: its run should record the stepped clock itself. It probably does, because step_colour_clocks already relies on it in the same way, and the single step that follows in this loop records it again in any case.

@@ -89,11 +89,12 @@
     chip_bus.quiet_end = event_table[EV_HSYNC].previous + COLOUR_CLOCK_UNITS * static_cast<uint32_t>(std::max(n, 0));
 }
 
-// Of the next max colour clocks, how many pass with nothing but the clock (before the next
-// event and quiet_end, the blitter idle). The colour clock after them is a full step.
+// Of the next max colour clocks, how many pass with no work for the events, the copper and the
+// display (before the next event and quiet_end). The colour clock after them is a full step.
+// The blitter is the caller's: a busy one has to be stepped through them.
 inline uint32_t quiet_colour_clocks(uint32_t max)
 {
-    if (max <= 1 || blt.blitter_state != BLT_idle)
+    if (max <= 1)
         return 0;
     uint32_t to_event = next_event_time - cycle_clock;
     int32_t to_quiet_end = static_cast<int32_t>(chip_bus.quiet_end - cycle_clock);
@@ -118,11 +119,71 @@
     return hpos;
 }
 
+// How many of the max colour clocks after the current one are taken in a row, by the slot map
+// or the bitplane fetch. For a quiet stretch only: the fetch's window holds all through it, and
+// what a blit marks meanwhile cannot free a slot counted here.
+inline uint32_t busy_slot_run(uint32_t max)
+{
+    const bitplane_slot_window fetch = bitplane_slots();
+    int h = current_hpos() + 1;
+    uint32_t busy = 0;
+    while (busy < max && (slot_byte(h) != 0 || fetch.owner(h) != 0)) {
+        busy++;
+        h++;
+    }
+    return busy;
+}
+
+// The busy slots ahead of a waiting CPU, up to the next free one or the end of the quiet
+// stretch, passed together: by the clock alone while the blitter is idle, in the blitter's own
+// loop while a cycle-exact blit runs. Passes nothing when they have to be stepped one by one.
+void pass_busy_slots()
+{
+    const bool blit = blt.blitter_state != BLT_idle;
+    // A blit that waits for blitter DMA has no loop of its own to pass them in.
+    if (blit && !dma_channel_on(DMAF_BLTEN))
+        return;
+    uint32_t quiet = quiet_colour_clocks(UINT32_MAX);
+    if (quiet == 0 || cpu_request_pending())
+        return;
+    uint32_t busy = busy_slot_run(quiet);
+    if (busy == 0)
+        return;
+    if (blit) {
+        // Every colour clock passed held the CPU back, the one at which the blit ends too.
+        chip_bus.cpu_wait_count += static_cast<int32_t>(blitter_quiet_colour_clocks(busy));
+        return;
+    }
+    event_clock_pass(busy * COLOUR_CLOCK_UNITS);
+    chip_bus_stepped_to(cycle_clock);
+}
+
+// The contest for colour clock hpos, which the copper and the display have had their turn at:
+// steps a busy blitter to it and answers whether the CPU gets it. blitter_priority is BLTPRI
+// as it stood before the colour clock.
+inline bool cpu_gets_slot(int hpos, bool blitter_priority)
+{
+    const bool fetched = bitplane_slot_owner_inline(hpos) != 0;
+    if (blt.blitter_state != BLT_idle) {
+        // Without blitter priority a CPU held back three colour clocks takes a free slot
+        // before the blitter can claim it.
+        if (!blitter_priority && chip_bus.cpu_wait_count > 2 && slot_byte(hpos) == 0 && !fetched)
+            return true;
+        blitter_cycle_step(hpos);
+        if (dma_channel_on(DMAF_BLTEN))
+            chip_bus.cpu_wait_count++;
+    }
+    // The blitter may have marked the slot just now.
+    return slot_byte(hpos) == 0 && !fetched;
+}
+
 } // namespace
 
 // Waits for a colour clock that neither DMA nor the bitplane fetch uses and takes it for
-// the CPU. A pending quit, reset or break ends the wait: the CPU then takes the colour clock
-// it is at, so that the instruction can end and the run loop act on the request.
+// the CPU. Slots known to be busy pass together where nothing but a blit works in them; every
+// other colour clock is stepped and contested. A pending quit, reset or break ends the wait:
+// the CPU then takes the colour clock it is at, so that the instruction can end and the run
+// loop act on the request.
 void chip_bus_take_slot()
 {
     // quiet_end is valid as it stands (a wake puts it behind the clock, and the first step is
@@ -130,31 +191,11 @@
     run_deferred_work();
     int hpos;
     for (;;) {
-        // Busy slots in a quiet stretch pass in one step, up to the next free one.
-        if (uint32_t quiet = quiet_colour_clocks(UINT32_MAX); quiet > 0 && !cpu_request_pending()) {
-            int h = current_hpos() + 1;
-            uint32_t busy = 0;
-            while (busy < quiet && !chip_bus_slot_free(h + static_cast<int>(busy)))
-                busy++;
-            event_clock_pass(busy * COLOUR_CLOCK_UNITS);
-            chip_bus_stepped_to(cycle_clock);
-        }
+        pass_busy_slots();
         bool blitter_priority = dma_channel_on(DMAF_BLTPRI);
         uint32_t before = cycle_clock;
         hpos = colour_clock_advance();
-        int owner = bitplane_slot_owner_inline(hpos);
-        if (blt.blitter_state != BLT_idle) {
-            // Without blitter priority a CPU held back three colour clocks takes a free slot
-            // before the blitter can claim it.
-            if (!blitter_priority && chip_bus.cpu_wait_count > 2 && slot_byte(hpos) == 0 && owner == 0)
-                break;
-            blitter_cycle_step(hpos);
-            if (dma_channel_on(DMAF_BLTEN))
-                chip_bus.cpu_wait_count++;
-        }
-        if (slot_byte(hpos) == 0 && owner == 0)
-            break;
-        if (cpu_request_pending())
+        if (cpu_gets_slot(hpos, blitter_priority) || cpu_request_pending())
             break;
         // The last line's hold kept the beam where it is: the host waits for real time
         // instead of the loop spinning on the hold.
@@ -183,7 +224,8 @@
             blitter_cycle_step(colour_clock_advance());
             continue;
         }
-        // The quiet colour clocks pass in one step, with the same results as one at a time.
+        // The blitter is idle here, so the quiet colour clocks hold nothing but the clock: they
+        // pass in one step, with the same results as one at a time.
         uint32_t quiet = quiet_colour_clocks(clocks);
         event_clock_pass(quiet * COLOUR_CLOCK_UNITS);
         chip_bus_stepped_to(cycle_clock);
